PairFinder::Find looks for its pair many bytes at a time only on x86-64. On any other processor it tests every byte of the area list singly. On x86-64, a processor with AVX2 also tests singly whatever is left after the last 64-byte turn, which for a short range is all of it. Find should work in larger steps on every processor, and only a few bytes at the end of a range should be tested singly. The places found and the line ends counted must stay exactly as they are, because callers rely on both.

Find has two jobs in one pass: return the first place where the pair's two bytes stand `apart_` bytes from each other, and add to `lines` the line ends passed on the way. On x86-64 it hands the range to either FindWide or FindNarrow, depending on what the processor supports. Whatever that function does not cover goes to the loop at the bottom, which folds and compares one byte per step.

That arrangement leaves two gaps. The first is that the vector call stands under `__x86_64__`, so on any other processor the loop at the bottom does everything. The header promises a search that looks at many bytes at a time, and there it does not hold. An arm64 build gets correct answers, but it pays for a fold, a compare and a line end test on each byte of the list.

The second gap is on x86-64 itself. The conditional picks one of the two functions, never both. FindWide takes 64 bytes a turn and stops when fewer than 64 bytes, plus the distance to the second byte, are left. So up to 63 + `apart_` bytes then go to the single-byte loop, although FindNarrow could take 32 of them in one turn. On a short range, the processor with AVX2 does more single-byte work than one without it.

Take a range of 40 bytes with no match and `apart_` equal to 3. With AVX2, FindWide needs 67 bytes for a turn, so it does none, and all 40 bytes are tested singly. If FindNarrow goes on from where FindWide stops, it needs 35 bytes, takes one turn of 32 and leaves 8. On another processor, a range of 1000 bytes with the same distance is 1000 single steps today. With eight bytes a turn and a bound of 8 + 3, it becomes 124 turns and 8 single steps.

For the other processors, one option is a NEON version next to the two x86 ones. That would be faster on arm64, but it is a third copy of the same loop in a third set of intrinsics, it still leaves the remaining architectures with single bytes, and nobody building on x86-64 would ever run it. I prefer a version on plain `std::uint64_t`. It compiles everywhere, and it can also take the remainder on x86-64, so it is exercised on each platform the program is built for.

The pair test suits a 64-bit word well. I load the word at `q` and the word at `q + apart`, fold both, XOR each with its wanted byte repeated eight times, and OR the two results. A byte of that result is zero exactly where both bytes match, so a single search for zero bytes answers for the pair. Line ends use the same search on the unfolded word XORed with repeated LFs.

The search for zero bytes has to be exact. The familiar short formula subtracts one from each byte, and its borrow can flag a byte of value 1 that follows a zero byte. For the first match that would be harmless, but here I also count the flags. A vertical tab is 0x0b, and XORed with LF it gives 1, so a tab right after a line end would count as a second line. ZeroBytes therefore adds 0x7f to the low seven bits of each byte. That sum never carries into the next byte, and ORing the word back in covers bytes from 0x80 up.

Counting can follow the scheme the comment on FindWide describes: keep a count in each byte and sum the counts only now and then. A popcount on each word would be shorter to write, but on processors without such an instruction it probably becomes a library call. Each turn adds at most one to each byte of the counts, so they can run for 255 turns before they have to be summed. Total adds neighbouring bytes into 16-bit fields first, because eight counts of 255 make 2040, which does not fit in a byte.

When a word holds a match, only the line ends before it may be added, as in the single-byte loop, which returns before it looks at the matching byte's own line end. This matters because LF with the 0x20 bit set equals a star, so a match can itself be a line end. Masking the flags to the bytes below the match does this. At that point the counts hold at most 254 in each byte, so the masked flags can be added to them before the sum.

For example, let the pair be `Z` and `P` with `apart_` 2, and let the range be the ten bytes LF, `A.ZIP`, LF, `B.C`. Today, with FindWide or FindNarrow given too few bytes for a turn, the loop counts the first LF, passes `A` and the dot, and returns offset 3 with `lines` up by 1. In the new version ten bytes are just enough for one word. The only flag for the pair is bit 31, which divided by 8 gives 3. The line ends stand at offsets 0 and 6, and the mask of 24 bits keeps only the first. The result is again offset 3 and one line.

Byte order needs care, since "first" has to mean lowest address. On a big-endian processor a plain load puts the first byte on top, and counting trailing zeros would then find the last match. I swap the bytes in the load itself, so nothing after it depends on the order. The load goes through `std::memcpy`, because `q` has no particular alignment, and that means including `<cstring>`.

In Find, the functions then run in order of step size, each one starting where the previous one left `p`. This works because they take `p` and `lines` by reference: when a function finds nothing, `p` is at the first byte it has not examined and `lines` already includes what it passed. FindWide still runs only where AVX2 and popcnt are present, and FindNarrow now runs on every x86-64 processor. After FindWide it has at most one turn to do, so the additional call is cheap.

The single-byte loop stays as it is, because the last bytes still need it. The word version stops when fewer than 8 + `apart` bytes are left, so that the second load never reads past `end`. The loop also remains the only code that handles a range shorter than that. Three comments have to follow the change: the ones on FindWide and FindNarrow should say who continues after whom, and the one above the loop should no longer speak of every byte elsewhere.

A test should compare Find with a simple byte-by-byte reference, checking both the returned place and `lines`. Range lengths from 0 to about 200 cover each hand-over between the functions, and a match should be tried at each offset for several distances, including 0. The text should contain vertical tabs right after line ends, bytes from 0x80 up, and a star in the pair so that line ends match too. One long range consisting only of line ends, well over 255 words, pins down the periodic summing, though on x86-64 the word version sees only the tail, so that case tells most on another processor.

@@ -1,4 +1,6 @@
 #include "door/catalogue/letter_pairs.hpp"
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr std::uint8_t kFold = 0x20;  // a letter and its other case are one value with it set
+constexpr std::uint64_t kEach = 0x0101010101010101;  // a byte times this stands in all eight places
 
 // About how often a byte stands in an area list, letter case ignored: the letters as often as in
 // English, then the blanks of the columns and the digits of the sizes and dates, the punctuation
@@ -54,6 +57,65 @@
 
 namespace {
 
+// Eight bytes as one number, the first of them lowest whatever the processor's own order is.
+std::uint64_t Load(const char* q) {
+  std::uint64_t word;
+  std::memcpy(&word, q, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// The top bit of each byte of `word` that is zero, and no other bit. No sum carries into the next
+// byte, so that the bits can be counted and not only the lowest of them trusted.
+std::uint64_t ZeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLow = 0x7f * kEach;
+  return ~(((word & kLow) + kLow) | word | kLow);
+}
+
+// The eight counts of a word, one to each byte, summed: by twos first, as the sum of all eight
+// may not fit in a byte.
+std::size_t Total(std::uint64_t counts) {
+  constexpr std::uint64_t kEven = 0x00ff00ff00ff00ff;
+  const std::uint64_t twos = (counts & kEven) + ((counts >> 8) & kEven);
+  return static_cast<std::size_t>((twos * 0x0001000100010001) >> 48);
+}
+
+// 8 bytes a turn, on every processor. A byte count of line ends can take 255 turns of one before
+// it is summed. Returns as FindWide and FindNarrow do: the first place found, or nullptr with `p`
+// where fewer than a turn's bytes (and those up to the pair's second byte) are left.
+const char* FindWord(std::uint8_t a, std::uint8_t b, std::size_t apart, const char*& p, const char* end,
+                     std::size_t& lines) {
+  const std::uint64_t lf = '\n' * kEach, fold = kFold * kEach;
+  const std::uint64_t first = a * kEach, second = b * kEach;
+  std::uint64_t counts = 0;
+  int before_sum = 255;
+  const char* q = p;
+  for (; static_cast<std::size_t>(end - q) >= 8 + apart; q += 8) {
+    const std::uint64_t word = Load(q), next = Load(q + apart);
+    const std::uint64_t ends = ZeroBytes(word ^ lf) >> 7;
+    // A byte is zero here where both bytes of the pair are the ones looked for.
+    const std::uint64_t hits = ZeroBytes(((word | fold) ^ first) | ((next | fold) ^ second));
+    if (__builtin_expect(hits != 0, 0)) {
+      const int at = __builtin_ctzll(hits) / 8;
+      // The counts are at most 254 here, so that one more fits in each.
+      lines += Total(counts + (ends & ((std::uint64_t{1} << (8 * at)) - 1)));
+      p = q;
+      return q + at;
+    }
+    counts += ends;
+    if (--before_sum == 0) {
+      lines += Total(counts);
+      counts = 0;
+      before_sum = 255;
+    }
+  }
+  lines += Total(counts);
+  p = q;
+  return nullptr;
+}
+
 #if defined(__x86_64__)
 
 // The LF counts of each byte place, summed: `sums` holds the counts already summed up, four at a
@@ -71,7 +133,7 @@
 
 // 64 bytes a turn. A byte count of line ends can take 127 turns of two before it is summed into
 // the wider counts. Returns the first place found, or nullptr with `p` where fewer than a turn's
-// bytes (and those up to the pair's second byte) are left.
+// bytes (and those up to the pair's second byte) are left, for FindNarrow to go on from.
 __attribute__((target("avx2,popcnt"))) const char* FindWide(std::uint8_t a, std::uint8_t b, std::size_t apart,
                                                             const char*& p, const char* end,
                                                             std::size_t& lines) {
@@ -117,7 +179,8 @@
   return static_cast<std::size_t>(_mm_cvtsi128_si64(all) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(all, all)));
 }
 
-// The same 32 bytes a turn, on every x86-64 processor.
+// The same 32 bytes a turn, on every x86-64 processor: the whole range where FindWide cannot run,
+// and what FindWide leaves where it can. FindWord goes on from where this one stops.
 const char* FindNarrow(std::uint8_t a, std::uint8_t b, std::size_t apart, const char*& p, const char* end,
                        std::size_t& lines) {
   const __m128i lf = _mm_set1_epi8('\n'), fold = _mm_set1_epi8(static_cast<char>(kFold));
@@ -163,13 +226,17 @@
 }  // namespace
 
 const char* PairFinder::Find(const char* p, const char* end, std::size_t& lines) const {
+  // The widest turns first: each function goes on at the `p` where the one before it had too few
+  // bytes left for another turn, with the line ends up to there already in `lines`.
+  const char* found = nullptr;
 #if defined(__x86_64__)
   static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-  if (const char* found = wide ? FindWide(first_, second_, apart_, p, end, lines)
-                               : FindNarrow(first_, second_, apart_, p, end, lines))
-    return found;
-#endif
-  // The last bytes, and every byte elsewhere, one by one.
+  if (wide) found = FindWide(first_, second_, apart_, p, end, lines);
+  if (!found) found = FindNarrow(first_, second_, apart_, p, end, lines);
+#endif
+  if (!found) found = FindWord(first_, second_, apart_, p, end, lines);
+  if (found) return found;
+  // The last bytes, fewer than 8 and those up to the pair's second byte, one by one.
   for (; p < end; ++p) {
     if ((static_cast<std::uint8_t>(p[0]) | kFold) == first_ && static_cast<std::size_t>(end - p) > apart_ &&
         (static_cast<std::uint8_t>(p[apart_]) | kFold) == second_)
